engine_viewer can draw scenes, but it offers no way to ask what the graphics adapter supports. Someone checking a new machine or display server has to infer it from a scene run. Running the tool with `--capabilities` as its only argument should print the adapter's description, highest sample count, largest texture size and depth formats, then exit with 0. The command-line error message should mention this option.

At present main hands every command line to engine_viewer::parseOptions and then starts one of the scenes. Options describes a scene run and has no field for a query, so the tool can only draw. Yet the engine already holds the wanted information: DeviceFactory::Capabilities() returns a DeviceCapabilities record with the adapter description, the highest multisample count, the usable depth-stencil formats and a D3DCAPS9. This tool simply offers no way to read that record.

I recognise the option in main, before the result of parseOptions is judged. A new field in Options would be the more regular place, but it would also need changes to the parser and its header, for a request that has nothing to do with a scene. The match is deliberately narrow: argc must be 2 and argv[1] must be exactly `--capabilities`. The text therefore keeps its old meaning when it appears as the value of another option, and a mixture such as `--capabilities --frames 2` still goes through the parser, which probably rejects it as unknown. parseOptions still runs for the lone option, but its failure is ignored in that case. This is harmless because it reports through the error string, and main returns before options is dereferenced.

The query has to come after the QGuiApplication is constructed, because the OpenGL factory probes the adapter and probably needs a GUI application to make a context. For the same reason the display check still applies to it. No surface is registered and no device is created for the report. I go through CurrentDeviceFactory(), so the output describes the factory that devices really come from. What that factory records when no suitable context can be made still has to be checked. The report prints whatever the record holds and returns 0, so the exit status does not promise that a scene can be drawn.

Today `engine_viewer --capabilities` most likely ends in the `!options` branch, which writes the parser's message and the usage text to stderr and returns 2. With the new behaviour, suppose the record holds the description "Test adapter", maxSamples 4, texture limits of 4096 by 4096 and the depth formats D3DFMT_D24S8 and D3DFMT_D16. Stdout then receives `adapter: Test adapter`, `samples: 4`, `textures: 4096x4096` and `depth formats: D24S8 D16`, and the status is 0. A depth format without a name in the switch is printed as its number, and an empty list leaves `depth formats:` with nothing after it.

usage() comes from the options code and knows nothing of this option, so main adds one line of its own after the usage text. Callers see that extra line on stderr for a bad command line, while the status stays 2. The opening comment also has to mention the second mode. A test should pin down the four line prefixes and status 0 under a virtual display, and should check that a bad command line still returns 2. It should not compare the values themselves, since they depend on the driver.

@@ -2,6 +2,8 @@
 // offscreen surface (or a model in a render window) and saves the last
 // frame. Prints "renderer: <name>", then one line per frame and the
 // screenshot's name (the model scene then one line per click).
+// With --capabilities as its only argument it draws nothing and prints what
+// the adapter offers.
 #include "frame_loop.h"
 #include "lit_triangle_scene.h"
 #include "model_scene.h"
@@ -24,6 +26,32 @@
 HWND viewerWindow() {
     static char tag;
     return reinterpret_cast<HWND>(&tag);
+}
+
+// The format's name without its prefix, or its number when it has none here.
+std::string depthFormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D32: return "D32";
+        case D3DFMT_D15S1: return "D15S1";
+        case D3DFMT_D24S8: return "D24S8";
+        case D3DFMT_D24X8: return "D24X8";
+        case D3DFMT_D24X4S4: return "D24X4S4";
+        case D3DFMT_D16: return "D16";
+        case D3DFMT_D24FS8: return "D24FS8";
+        default: return std::to_string(static_cast<unsigned>(format));
+    }
+}
+
+// One line per property of the adapter that devices are created on.
+int printCapabilities() {
+    const DeviceCapabilities& capabilities = CurrentDeviceFactory().Capabilities();
+    std::printf("adapter: %s\n", capabilities.adapterDescription.c_str());
+    std::printf("samples: %u\n", capabilities.maxSamples);
+    std::printf("textures: %ux%u\n", capabilities.caps.MaxTextureWidth, capabilities.caps.MaxTextureHeight);
+    std::printf("depth formats:");
+    for (const D3DFORMAT format : capabilities.depthFormats) std::printf(" %s", depthFormatName(format).c_str());
+    std::printf("\n");
+    return 0;
 }
 
 int run(const engine_viewer::Options& options) {
@@ -67,10 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Not a scene option: the parser's verdict does not count for it.
+    const bool capabilitiesOnly = argc == 2 && std::string(argv[1]) == "--capabilities";
     std::string error;
     const auto options = engine_viewer::parseOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "engine_viewer: %s\n%s\n", error.c_str(), engine_viewer::usage());
+    if (!options && !capabilitiesOnly) {
+        std::fprintf(stderr, "engine_viewer: %s\n%s\nor, on its own: engine_viewer --capabilities\n",
+                     error.c_str(), engine_viewer::usage());
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -80,6 +111,7 @@
     // The GUI application stays to the end: its display keeps the GL driver loaded.
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+    if (capabilitiesOnly) return printCapabilities();
     if (options->scene == "model") return engine_viewer::RunModelScene(*options);
     return options->scene == "tree" ? engine_viewer::RunTreeScene(*options) : run(*options);
 }
